The tests for arrow and dimension styles barely exercise the notch kind and the notch size as a user changes them. They list these inspector rows, but never put a value through either one, and of the sixteen kinds only "no notch" is saved and read back.

Please cover each kind in a save and load round trip and in the inspector rows of both styles, including that the size row is listed exactly when there is a notch. Also cover a kind row without a selection, and a notch size typed with the keys. A mistake here would silently change saved drawings.

The notch has two values, a kind and a size, and they depend on each other in the inspector: the size row sits beneath the kind row and is listed only when there is a mark to size. The existing cases look at the rows for a couple of kinds and check a few captions. They do not hand a changed notch row back to the style, so the path from the row to the stored kind or size has no check of its own.

That path matters because the row and the style use different types. TNotchKind is an enumeration over a single byte, while the combo row carries an int in which -1 means that nothing is selected. SetNotchKind is documented to store any byte as it is, so the filtering has to happen before it. If the row's value were cast directly, -1 would become 255 and the style would hold a kind that does not exist. The style is documented to change nothing in that case, and this is worth pinning down.

Saving has a similar gap. The kind is stored as its ordinal and left unwritten when it equals the default, nkArrowNormalSolid, whose ordinal is 4. A round trip of nkNone alone proves that 0 survives, but says nothing about the other fourteen kinds that are written, nor about the one that is not. I want a loop over all sixteen, so that a kind lost on either side fails with its ordinal in the trace.

For the loop I add a small helper, AllNotchKinds, which builds the list from NotchKindCount. I could write the sixteen names out in the test, but three cases need the same list, and the count already exists next to the enumeration. The order of the ordinals is also the order of the combo items, so the same values serve as item indexes.

The round trip uses an empty directory name for both SaveTo and LoadFrom. This is deliberate. With a named directory, a style at its defaults might leave no directory behind, and LoadFrom reads nothing when a named directory is absent. With the empty name the items are read from the root, and a missing item reads as its default, which is the rule I want to test for ordinal 4.

The receiving style must not start with the kind under test, or the check proves nothing. A new style already holds nkArrowNormalSolid, so loading the default would pass even if LoadFrom did nothing. I therefore set the receiver to nkNone first, and to nkRhombSolid when nkNone itself is being tested. For kind 4 the stream then holds no item, and the receiver has to go from 0 to 4. For kind 15 the stream holds "NotchKind", and the receiver goes from 0 to 15.

I add one value outside the enumeration, 200. The style promises to keep any byte, and its stored form is said to keep what it reads, so a drawing with a kind this program does not know should not be changed just by opening and saving it. The enumeration has a fixed underlying type of one byte, so the cast from 200 is well defined. I keep this value out of the row cases, because what a combo displays for it is not promised anywhere I know of.

For the listing I run both classes through the same loop by way of the arrow base, since GetProperties is virtual and the dimension style shows the same rows by the same ids. For each kind the row must report that kind through AsInteger, and the size row must exist exactly when the kind is not nkNone. Where it exists, its OwnerRow must be the kind row, so that a size row added at the top level fails as well. I compare by id and not by caption, because the two classes name these rows differently.

To hand a chosen kind back, I build a row with AddIntCombo instead of changing the one the style listed. That builder takes the item index directly, with -1 for none, so the no-selection case needs no special handling. A second Add with the same ids in one list answers the row already there, so each case uses its own TRootProperties. A helper, AddKindRow, keeps the id and the captions in one place.

With item 15, SetProperty should answer true and NotchKind should become nkSlashBackward. With item -1 on an arrow set to nkRhombEmpty, the kind must still be nkRhombEmpty and the undo list must stay empty. I do not assert the return value for -1. The documented promise is only that nothing changes, and whether the row counts as taken is a separate question that I would rather not fix by accident.

The size goes through the row that the style lists itself, as the neighbouring cases do for the jog. Setting it to 3 should store 3 and record one step, "Изменение размера окончания стрелки". I then undo that step and expect the default of 1 again, which shows that an edit through the row is undoable in the same way as a direct call of the setter.

The tree case is about what a user sees across rebuilds. Changing the kind to nkNone queues a rebuild, after which the size row must be gone. Changing it to nkCircleEmpty must bring the row back. Each change needs its own Settle, because the rebuild runs from the event loop and not inside the setter. Then "3" is typed into the size row, and both the style and the rebuilt row must show 3. TypeInto probably works for this nested row as it does for the jog rows, which are also one level down.

I clear the undo steps before typing. The two preparatory changes have the same caption, and I do not want the case to depend on whether the undo manager joins such neighbours. Hiding the row at the end must leave the size at 3, since the size belongs to the style and not to the row. A user who switches the notch off and on again should get the same size back.

These cases call the styles, the row lists and the stream as they are, so nothing outside the tests has to change. The comment at the head of the file sums up what is covered, and it should mention the kinds and the size row too. The existing checks keep their expectations, and the new cases use fresh objects where a leftover value could hide a fault.

@@ -1,7 +1,8 @@
 // Arrow and dimension styles: the defaults the unit makes, the jog clamps
 // of the undoable setters (whose common path TopoStyleSettersTest.cpp
 // covers), Assign both ways, the stored items (defaults
-// unwritten), and the inspector rows, listed and edited with the keys.
+// unwritten, every notch kind kept), and the inspector rows, listed and
+// edited with the keys, with the notch size row following the notch kind.
 
 #include "base/streams/PropertyStreamBinary.h"
 #include "controls/inspector/Properties.h"
@@ -27,6 +28,15 @@
 
 namespace ovl::test::topo_arrow_style_test {
 namespace {
+
+// Every notch kind in the order of the ordinals, which is also the order of the combo items.
+std::vector<TNotchKind> AllNotchKinds()
+{
+    std::vector<TNotchKind> Kinds;
+    for (int i = 0; i < NotchKindCount; ++i)
+        Kinds.push_back(static_cast<TNotchKind>(i));
+    return Kinds;
+}
 
 // Two styles report to one recording owner, so a test can tell from the undo steps and the report
 // count whether a change went through the undoable setters or was made silently.
@@ -225,6 +235,32 @@
     EXPECT_EQ(Loaded.LineColor(), clRed);
 }
 
+TEST_F(TopoArrowStyleTest, EveryNotchKindSurvivesSavingAndLoading)
+{
+    std::vector<TNotchKind> Kinds = AllNotchKinds();
+    // A byte that names no kind is kept as well, so that opening and saving does not change it.
+    Kinds.push_back(static_cast<TNotchKind>(200));
+    for (TNotchKind Kind : Kinds) {
+        SCOPED_TRACE(static_cast<int>(Kind));
+        TTopoArrowStyle Saved(nullptr, nullptr);
+        Saved.SetNotchKind(Kind);
+        std::vector<std::string> Expected;
+        if (Kind != nkArrowNormalSolid)
+            Expected.push_back("NotchKind");
+        EXPECT_EQ(StoredNames([&](TPropertyStream& S) { Saved.SaveTo(S, ""); }), Expected);
+
+        // Without a directory name, so that the default kind, which writes nothing, is read too.
+        TPropertyStreamBinary Stream("");
+        Saved.SaveTo(Stream, "");
+        Stream.OpenRoot();
+        TTopoArrowStyle Loaded(nullptr, nullptr);
+        // Starts with another kind; otherwise a load that does nothing would pass for the default.
+        Loaded.SetNotchKind(Kind == nkNone ? nkRhombSolid : nkNone);
+        Loaded.LoadFrom(Stream, "");
+        EXPECT_EQ(Loaded.NotchKind(), Kind);
+    }
+}
+
 TEST_F(TopoArrowStyleTest, GeometryFromAnEmptyDirectoryRecordsOnlyTheChanges)
 {
     Dimension.SetNotchSize(5);
@@ -306,6 +342,13 @@
 TProperty* Find(TProperties& Rows, TTopoPropertyIdIndex Index)
 {
     return Rows.Find(TPropertyIds{Id(Index)}, nullptr, false, true);
+}
+
+// A notch kind row with Item chosen, -1 for no selection. Each call needs a list of its own, as a
+// list answers the row it already has for the same id.
+TPropertyIntCombo* AddKindRow(TProperties& Rows, int Item)
+{
+    return Rows.AddIntCombo("Тип окончания", Item, ArrowNotchCaptions(), {Id(tpiArrowNotchKind)});
 }
 
 TEST_F(TopoArrowStyleTest, RowsOfBothStyles)
@@ -357,6 +400,28 @@
     EXPECT_EQ(Find(DimensionRows, tpiDimensionJogFactor)->AsDouble(), 100);
 }
 
+TEST_F(TopoArrowStyleTest, SizeRowIsListedUnderEveryKindButNone)
+{
+    for (TTopoArrowStyle* Style : {&Arrow, static_cast<TTopoArrowStyle*>(&Dimension)}) {
+        SCOPED_TRACE(Style == &Arrow ? "arrow" : "dimension");
+        for (TNotchKind Kind : AllNotchKinds()) {
+            SCOPED_TRACE(static_cast<int>(Kind));
+            Style->SetNotchKind(Kind);
+            TRootProperties Rows;
+            Style->GetProperties(Rows, false);
+            TProperty* KindRow = Find(Rows, tpiArrowNotchKind);
+            ASSERT_NE(KindRow, nullptr);
+            EXPECT_EQ(KindRow->AsInteger(), Kind);
+            TProperty* SizeRow = Find(Rows, tpiArrowNotchSize);
+            EXPECT_EQ(SizeRow != nullptr, Kind != nkNone);
+            // Beneath the kind and not beside it.
+            if (SizeRow) {
+                EXPECT_EQ(SizeRow->OwnerRow(), KindRow);
+            }
+        }
+    }
+}
+
 TEST_F(TopoArrowStyleTest, RowsSetTheStyleAndOtherRowsAreNotTaken)
 {
     // Must come before GetProperties, as the jog sub rows are looked up and used below.
@@ -390,6 +455,36 @@
     EXPECT_FALSE(Dimension.SetProperty(Other, false));
 }
 
+TEST_F(TopoArrowStyleTest, NotchRowsSetTheStyle)
+{
+    for (TNotchKind Kind : AllNotchKinds()) {
+        SCOPED_TRACE(static_cast<int>(Kind));
+        TTopoDimensionStyle S(nullptr, nullptr);
+        TRootProperties Chosen;
+        EXPECT_TRUE(S.SetProperty(*AddKindRow(Chosen, Kind), false));
+        EXPECT_EQ(S.NotchKind(), Kind);
+    }
+
+    // No selection is not a kind: cast to the byte of the enumeration, -1 would be stored as 255.
+    Arrow.SetNotchKind(nkRhombEmpty);
+    Owner.Undo.Clear();
+    TRootProperties NoChoice;
+    Arrow.SetProperty(*AddKindRow(NoChoice, -1), false);
+    EXPECT_EQ(Arrow.NotchKind(), nkRhombEmpty);
+    EXPECT_EQ(Owner.Undo.GetUndoCount(), 0);
+
+    TRootProperties Rows;
+    Arrow.GetProperties(Rows, false);
+    auto* Size = static_cast<TPropertyDouble*>(Find(Rows, tpiArrowNotchSize));
+    ASSERT_NE(Size, nullptr);
+    Size->SetValue(3);
+    EXPECT_TRUE(Arrow.SetProperty(*Size, false));
+    EXPECT_DOUBLE_EQ(Arrow.NotchSize(), 3);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"Изменение размера окончания стрелки"}));
+    Owner.Undo.Undo(1);
+    EXPECT_DOUBLE_EQ(Arrow.NotchSize(), 1);
+}
+
 // The rows in a property tree, as a user sees them; each change rebuilds
 // the rows, as an inspector does.
 class TopoArrowStyleTreeTest : public TopoArrowStyleTest, public IObjectEvents {
@@ -458,6 +553,30 @@
     int Rebuilds = 0;
 };
 
+TEST_F(TopoArrowStyleTreeTest, NotchSizeRowFollowsTheKindAndIsEditedWithTheKeys)
+{
+    Edited.SetNotchKind(nkNone);
+    Settle();
+    EXPECT_EQ(Find(Tree->Properties(), tpiArrowNotchSize), nullptr);
+    Edited.SetNotchKind(nkCircleEmpty);
+    Settle();
+    ASSERT_NE(Find(Tree->Properties(), tpiArrowNotchSize), nullptr);
+    Owner.Undo.Clear();
+    TypeInto(tpiArrowNotchSize, "3");
+    EXPECT_DOUBLE_EQ(Edited.NotchSize(), 3);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"Изменение размера окончания стрелки"}));
+    // The row made by the rebuild after the edit shows the new size.
+    TProperty* Rebuilt = Find(Tree->Properties(), tpiArrowNotchSize);
+    ASSERT_NE(Rebuilt, nullptr);
+    EXPECT_DOUBLE_EQ(Rebuilt->AsDouble(), 3);
+
+    // The size belongs to the style, so it outlives its row.
+    Edited.SetNotchKind(nkNone);
+    Settle();
+    EXPECT_EQ(Find(Tree->Properties(), tpiArrowNotchSize), nullptr);
+    EXPECT_DOUBLE_EQ(Edited.NotchSize(), 3);
+}
+
 TEST_F(TopoArrowStyleTreeTest, JogEditedWithTheKeys)
 {
     Edited.SetJogLineShow(true);
